The option list describes the values of -po, -fo and -fc by name as well as by number, for example EUC/Shift-JIS/JIS, but only the numbers work. A user who types `-fc Shift-JIS` gets 0, which is EUC, without any remark, and the text is then read in the wrong encoding. Please let these three options, under either of their names, also take the printed names, in upper or lower case. -po should accept the correct spelling PORTRAIT alongside the printed PORTRATE. Numbers and unrecognised words must keep the reading they have today, and the usage text should not change.

The three cases I care about in `parse_options` are `kPaperOri`, `kFormOri` and `kKanjiCode`. The first and the last pass their word straight to `integer_value`, and `kFormOri` passes it through `real_value` and then `truncate_to_int`. All of these read numbers only. A word that does not start with a number gives 0, and 0 is a legitimate setting for each of these options, so the result looks like a deliberate choice.

That matters because the option list prints names for exactly these values. A user who reads it has every reason to think that `Shift-JIS` is a valid argument of `-fc`. The walker accepts the word as the option's argument, the number reading turns it into 0, and the job runs as EUC. The kanji code is the serious case, because it decides how the input text is decoded. As far as I know, the two orientations are only stored in the settings for now, but they have the same mismatch between the text and the parser, so treating them differently would be odd.

Take `-fc Shift-JIS` as an example. Under the present lines `std::strtol` finds no digits, so `integer_value` returns 0 and `s.kanji_code` becomes 0, which equals `kEucJp`. Under the new lines `named_value` finds the name in its table and `s.kanji_code` becomes `kShiftJis`, which is 1. In the same way `-fc jis` gives 0 today and will give `kJis`, which is 2.

The form orientation behaves alike by a different route. With `-fo tategaki`, `real_value` returns 0.0 and `truncate_to_int` makes that 0, which is the value for YOKOGAKI, the opposite of what was asked. With the names known, the result is 1. A numeric word such as `1.9` matches no name, so it still goes through `real_value` and `truncate_to_int` and still gives 1.

I put the names into one small table, `kValueNames`, where each row holds the option code, the name and the value. The lookup has to depend on the option, because a name only means something to its own option: `JIS` given to `-po` should stay an unrecognised word. For the kanji code the rows use `kEucJp`, `kShiftJis` and `kJis` rather than bare numbers, so the table follows the constants that the settings already define.

An alternative is to cut the names out of the option list at run time and use their position as the value. That saves the table, but it makes a help text the source of the parser's behaviour, and it leaves no place for a second spelling. I prefer the explicit table with a compile-time check that ties it to the text. `usage_names_are_accepted` walks through the bracketed names of the three option lines and requires that each name gives its own position as the value. If somebody rewords one of those names to something the table lacks or drops its row, the build fails, which is the same kind of guard as the `static_assert` on `usage_lists_every_option`.

The second spelling is needed for the paper orientation. The option list prints PORTRATE, so that word has to work, but anyone who types the name from memory will write PORTRAIT. Both stand for 0. That is also what an unrecognised word gives today, so neither spelling changes a result. It still makes the word a recognised value instead of one that happens to be right. I leave the printed spelling alone, because the usage text is fixed output and correcting it is a separate matter.

The comparison ignores case, since nobody wants to hold shift for `LANDSCAPE`. I fold only the letters A to Z with a small `constexpr` function instead of calling `std::tolower`. The result then does not depend on the locale, and the lookup can run inside the `static_assert`. A name must match the whole word. Otherwise a prefix rule would have to settle what something like `JIS7` means, and today's answer of 0 is the safer one to keep.

Numbers cannot be affected. Every name in the table begins with a letter, and none of them is a form that `std::strtol` or `std::strtod` reads as a number, so a word that has a numeric value never matches a row. The name is tried first and the old reading is the fallback, so `-fc 2` still gives 2, and a word like `1JIS` still gives 1 through `integer_value`. The words whose outcome really changes are LANDSCAPE, TATEGAKI, Shift-JIS and JIS in any mix of case, each with its own option. They gave 0 before and now give the value that the option list promises.

For the two options that read integers I add `named_or_integer_value`, so both cases stay on one line. The form orientation has a different fallback and is the only one of its kind, so it calls `named_value` directly and uses `value_or`. That evaluates the number reading even when a name matched, which is harmless, because `real_value` puts `errno` back. Returning `std::optional` from `named_value` keeps "no such name" apart from the valid value 0, and this needs the `<optional>` header.

Nothing changes for the callers. `parse_options` keeps its signature and still returns false only for the help option, and the job driver prints the usage text in that case as before. An unrecognised name still goes unremarked. Reporting it would need somewhere to write the message, and `parse_options` has no stream for that, so I keep to accepting the names.

A test should pin each name to its value with its own option, at least one of them in lower case and one in mixed case, and both spellings of portrait. Since portrait gives the default 0, it is best placed after an earlier `-po 1`, so that the check shows that the word was applied. The fallback deserves cases too: `-fc 2`, `-fo 1.9`, `-fc JIS7` giving 0, and `-po JIS` giving 0, which shows that a name does not leak from one option to another. The agreement between the table and the option list needs no run-time test, because the build already checks it.

@@ -5,6 +5,7 @@
 #include <cerrno>
 #include <cstdint>
 #include <cstdlib>
+#include <optional>
 
 #include "driver/truncate.h"
 
@@ -78,6 +79,68 @@
 }
 static_assert(usage_lists_every_option());
 
+// A word that an option takes in place of a number.
+struct ValueName {
+  OptionCode code;
+  std::string_view name;
+  std::int32_t value;
+};
+
+// The names the option list prints beside the numbers, and the correct
+// spelling of the one it misspells.
+constexpr ValueName kValueNames[] = {
+    {kPaperOri, "PORTRATE", 0},  // sic: as the option list has it
+    {kPaperOri, "PORTRAIT", 0},
+    {kPaperOri, "LANDSCAPE", 1},
+    {kFormOri, "YOKOGAKI", 0},
+    {kFormOri, "TATEGAKI", 1},
+    {kKanjiCode, "EUC", kEucJp},
+    {kKanjiCode, "Shift-JIS", kShiftJis},
+    {kKanjiCode, "JIS", kJis},
+};
+
+// ASCII only, whatever the locale.
+constexpr char ascii_lower(char c) {
+  return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+constexpr bool equals_ignoring_case(std::string_view a, std::string_view b) {
+  if (a.size() != b.size()) return false;
+  for (std::size_t i = 0; i < a.size(); ++i)
+    if (ascii_lower(a[i]) != ascii_lower(b[i])) return false;
+  return true;
+}
+
+// The value that the whole of `word` names for the option; none if it is
+// not one of the option's names.
+constexpr std::optional<std::int32_t> named_value(OptionCode code, std::string_view word) {
+  for (const ValueName& row : kValueNames)
+    if (row.code == code && equals_ignoring_case(row.name, word)) return row.value;
+  return std::nullopt;
+}
+
+// Whether the names in the brackets of these option lines are accepted,
+// each for the number at its place: 0 for the first, 1 for the next.
+constexpr bool usage_names_are_accepted() {
+  for (const OptionCode code : {kPaperOri, kFormOri, kKanjiCode}) {
+    for (const UsageLine& line : kUsageLines) {
+      if (line.code != code) continue;
+      const std::size_t open = line.text.find('(');
+      const std::size_t close = line.text.find(')');
+      if (open == line.text.npos || close == line.text.npos) return false;
+      std::string_view names = line.text.substr(open + 1, close - open - 1);
+      for (std::int32_t value = 0;; ++value) {
+        const std::size_t slash = names.find('/');
+        if (named_value(code, names.substr(0, slash)) != value) return false;
+        if (slash == names.npos) break;
+        names.remove_prefix(slash + 1);
+      }
+    }
+  }
+  return true;
+}
+static_assert(usage_names_are_accepted());
+
 static_assert([] {
   for (const OptionSpec& row : kOptions)
     if (row.arg_count < 0 || row.arg_count > kOptionArgSlots) return false;
@@ -95,6 +158,12 @@
   const long value = std::strtol(word, nullptr, 10);
   errno = saved;
   return static_cast<std::int32_t>(value);
+}
+
+// One of the option's names, or else the atoi reading.
+std::int32_t named_or_integer_value(OptionCode code, const char* word) {
+  if (const auto value = named_value(code, word)) return *value;
+  return integer_value(word);
 }
 
 // The atof reading (decimal and hexadecimal forms, inf, nan), taken through
@@ -144,7 +213,7 @@
     switch (static_cast<OptionCode>(code)) {
       case kDpi: s.dpi = integer_value(arg[0]); break;
       case kPaperSize: s.paper_symbol = arg[0]; break;
-      case kPaperOri: s.paper_orient = integer_value(arg[0]); break;
+      case kPaperOri: s.paper_orient = named_or_integer_value(kPaperOri, arg[0]); break;
       case kPaperUnit: s.paper_unit = integer_value(arg[0]); break;
       case kMargin:  // whole millimetres: the words are read as integers
         s.margin_top = integer_value(arg[0]);
@@ -155,7 +224,9 @@
       case kFontKanji: s.kanji_font = integer_value(arg[0]); break;
       case kFontAlpaha: s.alpha_font = integer_value(arg[0]); break;
       case kCharset: s.charset = integer_value(arg[0]); break;
-      case kFormOri: s.form_orient = truncate_to_int(real_value(arg[0])); break;
+      case kFormOri:
+        s.form_orient = named_value(kFormOri, arg[0]).value_or(truncate_to_int(real_value(arg[0])));
+        break;
       case kFontSize:
         s.font_width = real_value(arg[0]);
         s.font_height = real_value(arg[1]);
@@ -166,7 +237,7 @@
         s.line_space = real_value(arg[0]);
         s.line_space_set = 1;
         break;
-      case kKanjiCode: s.kanji_code = integer_value(arg[0]); break;
+      case kKanjiCode: s.kanji_code = named_or_integer_value(kKanjiCode, arg[0]); break;
       case kCopies: s.copies = integer_value(arg[0]); break;
       case kFmode: s.filter_mode = integer_value(arg[0]); break;
       case kSpecial: s.special_mode = integer_value(arg[0]); break;
